Present, and a Direct2D context's begin, clear and end, run once per frame, so they are the first places anyone will try to make faster. The Direct3D tests draw only a single frame on each of them. A shortcut that skips a copy or leaves state behind after the first frame would still pass.

Please extend the tests so that a window's swap chain shows several different frames in turn, each one visible only once it is presented, and so that one device context completes several frames. The existing checks should stay.

The work that repeats in a running program is the frame: fetch the back buffer, draw on it, call Present, and start again. For a device context it is BeginDraw, Clear and EndDraw. Speeding up that path usually means doing less on the second and later frames, for example by keeping a surface or skipping a copy that looks redundant. Such a change is only safe if a test runs more than one frame, and today neither of these two tests does.

In the swap chain test, the window pixel at 5, 5 and the last client pixel at 39, 29 are compared with 0xFF0000 after a single red frame. Suppose Present copied the buffer on its first call and then wrongly decided that nothing had changed. Both comparisons would still hold, because no second picture is ever drawn. The device context has the same gap: it gets one BeginDraw, one Clear and one EndDraw, so state left open by EndDraw would go unnoticed.

This is a test file, so there is no hot path here to make faster. What I can do is pin down the behaviour that a faster frame path must keep. I prefer that to timing the loop, because a time limit depends on the machine and says nothing about whether the right picture appeared.

For the swap chain I present three more frames after the red one: green, blue and red again. With green, the window must still read 0xFF0000 once the drawing is finished, and 0x00FF00 at both sample points after Present. The next frame starts from 0x00FF00 and ends at 0x0000FF, and the last one goes back to 0xFF0000. If a later Present skipped its copy, the green frame would leave 0xFF0000 in the window and the test would fail there. The variable `shown` carries the colour of the previous frame, so each step checks both that drawing alone does not reach the window and that presenting does.

Drawing a frame takes several calls, so I put them in a small helper, `fill_back_buffer`. It fetches buffer 0, makes a render target on it, clears it to the given colour, and releases the surface and the target when it returns. That release matters, because a swap chain refuses to resize while one of its buffers is held outside it, and the test has a resize that has to succeed. If a frame left a reference behind, that resize should fail, so it also guards against a leak in the loop. The helper uses ASSERT_EQ, which only returns from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when a frame cannot be drawn.

The first frame keeps its own code in the inner scope instead of going through the helper, since it holds the surface there on purpose. The Direct2D factory, however, is created inside that scope and would be gone before the later frames. I create it just before the scope, so all the frames share one factory, as a host would do. Only the surface and its target need to be released early, and they still are.

For the device context, I run the same begin, clear and end three times on one context and expect S_OK from each EndDraw. No target is set on it, so there are no pixels to compare, and the result code is what the test can check. The single frame checked today is simply the first pass of the loop, so nothing is lost.

Both loops add a SCOPED_TRACE, so a failure names the frame that went wrong. I leave the window at one size throughout the loop, because frames of another size raise separate questions about what the rest of the window shows. The cost is three extra small presents and five extra clears, which should be negligible for the test run.

@@ -134,11 +134,15 @@
 
   com_ptr<ID2D1DeviceContext> context;
   ASSERT_EQ(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.put()), S_OK);
-  // No target was set on this context, yet clearing and ending the frame must still succeed.
-  context->BeginDraw();
+  // No target was set on this context, yet clearing and ending the frame must still succeed, and
+  // one context has to serve frame after frame.
   D2D1_COLOR_F red{1, 0, 0, 1};
-  context->Clear(&red);
-  EXPECT_EQ(context->EndDraw(nullptr, nullptr), S_OK);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    context->BeginDraw();
+    context->Clear(&red);
+    EXPECT_EQ(context->EndDraw(nullptr, nullptr), S_OK);
+  }
   // 7 is not a valid set of options, so the call is refused before a context is made.
   EXPECT_EQ(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS(7), context.put()), E_INVALIDARG);
 
@@ -147,6 +151,20 @@
   // The pointer held the working device until the refused call; a failure must leave it empty and
   // not with the old value.
   EXPECT_FALSE(device);
+}
+
+// Draws one frame: fills the back buffer through Direct2D. The surface and its target are released
+// on return, so no frame leaves a reference that would block a resize.
+void fill_back_buffer(ID2D1Factory* d2d, IDXGISwapChain1* chain, D2D1_COLOR_F color) {
+  com_ptr<IDXGISurface> back;
+  ASSERT_EQ(chain->GetBuffer(0, IID_IDXGISurface, reinterpret_cast<void**>(back.put())), S_OK);
+  D2D1_RENDER_TARGET_PROPERTIES props{};
+  props.pixelFormat = {DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_PREMULTIPLIED};
+  com_ptr<ID2D1RenderTarget> target;
+  ASSERT_EQ(d2d->CreateDxgiSurfaceRenderTarget(back.get(), &props, target.put()), S_OK);
+  target->BeginDraw();
+  target->Clear(&color);
+  ASSERT_EQ(target->EndDraw(nullptr, nullptr), S_OK);
 }
 
 // A window of 40 x 30 client pixels.
@@ -184,16 +202,17 @@
   // in.
   EXPECT_EQ(got.Width, 40u);
   EXPECT_EQ(got.Height, 30u);
+  // One factory serves all the frames below.
+  com_ptr<ID2D1Factory> d2d;
+  ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr,
+                              reinterpret_cast<void**>(d2d.put())),
+            S_OK);
   {
     // Direct2D draws into the back buffer; Present shows it.
     com_ptr<IDXGISurface> back;
     // Held in an inner scope together with the target drawn on it, so both references are gone
     // before the resize that has to succeed.
     ASSERT_EQ(chain->GetBuffer(0, IID_IDXGISurface, reinterpret_cast<void**>(back.put())), S_OK);
-    com_ptr<ID2D1Factory> d2d;
-    ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr,
-                                reinterpret_cast<void**>(d2d.put())),
-              S_OK);
     D2D1_RENDER_TARGET_PROPERTIES props{};
     // An unknown format takes over that of the surface.
     props.pixelFormat = {DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_PREMULTIPLIED};
@@ -212,6 +231,22 @@
   EXPECT_EQ(sys::headless::window_pixel(hwnd, 5, 5), 0xFF0000u);
   // The last client pixel, which shows that the whole buffer was copied.
   EXPECT_EQ(sys::headless::window_pixel(hwnd, 39, 29), 0xFF0000u);
+
+  // Later frames replace the one before, and only when they are presented.
+  struct frame {
+    D2D1_COLOR_F color;
+    uint32_t pixel;
+  } frames[] = {{{0, 1, 0, 1}, 0x00FF00u}, {{0, 0, 1, 1}, 0x0000FFu}, {{1, 0, 0, 1}, 0xFF0000u}};
+  uint32_t shown = 0xFF0000u;
+  for (const frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame of pixel " << f.pixel);
+    ASSERT_NO_FATAL_FAILURE(fill_back_buffer(d2d.get(), chain.get(), f.color));
+    EXPECT_EQ(sys::headless::window_pixel(hwnd, 5, 5), shown);
+    ASSERT_EQ(chain->Present(1, 0), S_OK);
+    EXPECT_EQ(sys::headless::window_pixel(hwnd, 5, 5), f.pixel);
+    EXPECT_EQ(sys::headless::window_pixel(hwnd, 39, 29), f.pixel);
+    shown = f.pixel;
+  }
 
   // Bad calls fail cleanly.
   void* none = nullptr;
